The help boxes of the tools that react to CTRL or SHIFT do not explain those keys properly. Single never mentions CTRL, although its hint says to finish with it. Strip and Fan do not say that a click is needed to finish, and they send the reader to another tool's help for the vertex rule. Detach does not say when SHIFT counts, and Unite Selection is silent about holding both keys and about objects level. Please rewrite the help of Tabulated, Detach, Unite Selection, Single, Strip and Fan so that each is complete and readable. Titles stay unchanged.

The help constants are the longest explanation a user gets for a tool, and for six tools the outcome depends on a key held during the click: Tabulated, Detach, UniteSelect, Single, Strip and Fan. The comments above some of these constants already state the exact rules, but the strings below them do not pass those rules on. The knowledge is in the source, and the user cannot reach it.

Unite Selection shows the gap best. Its comment says that CTRL moves the selected vertices to their average and skips the weld, that SHIFT takes the position of the last marked vertex and welds, that with both held SHIFT picks the point while CTRL still stops the weld, and that neither key is read at object level. The present text covers CTRL alone and SHIFT alone in two loose paragraphs. It says nothing about the combination or about objects, so a user who holds CTRL while fusing objects gets no warning that the key is ignored.

A small example makes this concrete. Take two selected vertices with x values 0 and 4, where the one at 4 is active. By the comment's rule, CTRL puts both at 2 and leaves them separate, SHIFT welds them at 4, and the two keys together put both at 4 without a weld. From the present text a reader can work out the first two results and has to guess the third. The new text has a line for each of the three, and it also says plainly that without keys the weld happens at the average.

Detach has two problems. The first is a missing line break: the opening sentence ends in "object." and is followed by three spaces and "To perform this operation you should:" on the same displayed line, so the start of the instructions is buried in the description. The second is that SHIFT is said to work "when clicking", while the comment is more precise: the key is read at the press, and letting it go during the drag changes nothing. This matters because the tool is a click and drag, and a user may well believe that the key has to stay down until the release.

The three face tools disagree with their own hints. The row hints of Single, Strip and Fan all end with "Hold CTRL and click to finish." The Single help does not mention CTRL at all. Strip and Fan say "hold down CTRL key to stop creating", which reads as if pressing the key were enough. I use the hint's meaning in all three texts, because the hint and the help describe the same handler and should not give two different instructions.

Strip and Fan also do not state the vertex rule. They say it is the same as in the "Single" tool, so someone reading the Strip box has to leave it, select another tool and open a second box to learn whether a click reuses a vertex or makes a new one. The rule is short enough to stand in each box. The only argument against repeating it is that three copies can drift apart.

That argument decides how I write it. The rule and the CTRL line go into one string macro, SHAPEFORGE_FACE_CLICK_HELP, which stands as the last literal in each of the three bodies. A constexpr character array would look cleaner, but it cannot be joined to the neighbouring literals, and tProcHelp holds a plain const char pointer, so building the text any other way would need compile-time concatenation code that is far heavier than the problem. The header already keeps its folder strings in SHAPEFORGE_ macros, so this fits how the plug-in handles shared literals.

I considered putting the missing facts into the row hints instead, and rejected it. The hints live in the row list, they are one or two sentences each, and several of them are already long. The help box is the right place for conditions such as "at vertices level" or "when you press the mouse button". Changing only the bodies also leaves the tool names, folders, hints and exports exactly as they are.

Tabulated is the mildest case, since its CTRL variant is described, but the comment notes that this is the only place where it is. The description sits in the last sentence with a typo in it, and the first paragraph runs for more than 150 characters without a line break. I give it the same shape as the others: what the tool does, the steps, and then a short list of keys to hold down. With one shape across the six texts, a user who has read one box knows where to look for the keys in the next.

While rewriting, I also change how the literals are laid out. At present they are wrapped at the source column, so a displayed line may begin in the middle of one literal and end in the next, and in Tabulated the three-space paragraph indent is itself split across two literals. I write one literal per displayed line instead, each ending in its own newline except the last. A missing break such as the one in Detach is then obvious in the source, and the displayed width can be judged by eye.

The wording has to stay within what is known. For Detach I say that the faces are copied and the original objects stay unchanged, as the present text does. For Strip and Fan I say that one more click is made for each next face, without describing which earlier vertices that face shares. For CTRL in the face tools I write only "click to finish", because whether that last click also leaves a vertex behind is a question for the handlers, and the help should not promise an answer to it.

One comment becomes false and has to change with the text. The note above kSingleHelp says that Strip and Fan refer to the rule by the name "Single", so that a change of rule or name concerns them too. After the rewrite they no longer use that name, and the shared macro carries the dependency. The new comment says that, and it explains why the text is a macro. The comments above Tabulated, Detach and Unite Selection stay true as they stand, and they now agree with the strings below them.

Nothing in the program's behaviour moves. The constants keep their names and their type, the first member of each stays the same title, and the body is still a single static string, so ShowProcHelp receives the same kind of record as before. The table is still constant data with no work at load time. The only thing a caller can notice is the different body text in six help boxes.

A useful test reads the rows through kProcTable and checks facts rather than whole paragraphs. The bodies of Single, Strip and Fan should each contain "CTRL: click to finish" and the sentence about a new vertex being created, and Strip and Fan should no longer contain the quoted name "Single". Unite Selection should contain "CTRL and SHIFT" as well as the line about objects level. In Detach, "To perform this operation" should come directly after a newline and its indent. The six titles should compare equal to their present values. If some existing check compares a body word for word, it would have to follow the new wording, and that is still worth looking for.

@@ -33,12 +33,15 @@
 // The CTRL variant is described only here; the row's hint does not mention it.
 constexpr toolcommon::tProcHelp kTabulatedHelp = {
     "Tabulated surfaces tool:",
-    "   This tool creates a surface, by moving source (cross section) spline along the destination (path) spline. "
-    "Resulting tabulates surface is similar to well-known loft surfaces.\n   To perform this operation you "
-    "should:\n\t- switch to splines level\n\t- click on the first spline (source spline).\n\t- click on the second "
-    "spline (path).\n   The source spline will be moved along the destination spline, rotating to\nbe perpendicular.\n "
-    "  You can hold CTRL key down to create surface without \"rotation\" - just movinf\nof source spline along the "
-    "path."};
+    "   This tool creates a surface by moving a source (cross section) spline along a\n"
+    "destination (path) spline. The result is similar to the well-known loft surfaces.\n"
+    "   To perform this operation you should:\n"
+    "\t- switch to splines level\n"
+    "\t- click on the first spline (source spline)\n"
+    "\t- click on the second spline (path)\n"
+    "   The source spline is moved along the path and rotated to stay perpendicular to it.\n"
+    "   Keys to hold down:\n"
+    "\t- CTRL: the source spline is moved along the path without being rotated"};
 
 constexpr toolcommon::tProcHelp kRevolutionHelp = {
     "Surfaces of revolution tool:",
@@ -80,49 +83,73 @@
 // go during the drag changes nothing.
 constexpr toolcommon::tProcHelp kDetachHelp = {
     "Detach tool:",
-    "   Detach tool extracts one face (or group of faces) form an object (or selected group\nof objects int new "
-    "object.   To perform this operation you should:\n\t- switch desired object(s) to faces level\n\t- activate a face "
-    "(or select group of faces)\n\t- click (click and drag mouse).\n   After releasing the mouse button you will get a "
-    "dialog box where the name should\nbe typed.\n   The detaching can also work as copying the faces from object into "
-    "new object (when\ndetach tool leaves the original objects unchanged). This is achieved by pressing and\nholding "
-    "down the SHIFT key when clicking."};
+    "   This tool extracts one face (or a group of faces) from an object (or from the\n"
+    "selected group of objects) into a new object.\n"
+    "   To perform this operation you should:\n"
+    "\t- switch the desired object(s) to faces level\n"
+    "\t- activate a face (or select a group of faces)\n"
+    "\t- click, or click and drag the mouse to move the new object\n"
+    "   After you release the mouse button, a dialog box asks for the name of the new object.\n"
+    "   Keys to hold down:\n"
+    "\t- SHIFT: the faces are copied, so the original objects stay unchanged.\n"
+    "\t  The key is read when you press the mouse button; releasing it during the drag\n"
+    "\t  changes nothing."};
 
 // CTRL moves the selected vertices to their average (x of 0 and 4 gives 2) and skips the weld.
 // SHIFT takes the position of the last marked vertex and welds. With both held SHIFT picks the
 // point and CTRL still stops the weld. At object level neither key is read.
 constexpr toolcommon::tProcHelp kUniteSelectHelp = {
     "Unite selection tool:",
-    "   Unite Selection tool performs welding of selected objects into one object.\nAlso used to weld vertices in one "
-    "object.\n   To perform uniting you should:\n\t- switch to objects level (for fusing objects) or to vertices level "
-    "(to weld vertices)\n\t- select desired objects (vertices)\n\t- click ones\n   If you are fusing objects, then the "
-    "dialog box will appear where the name should\nbe typed.\n\tBy holding CTRL key down, the tool WILL NOT unite "
-    "vertices, but it will\nmove vertices to one point.\n\tBy holding SHIFT key down, you can specify the destination "
-    "point by activating\nany vertex. So the tool will not arithmetically calculate the result point, using \nthe "
-    "active (at the moment of applyment of the tool) vertex' location."};
+    "   This tool unites the selected objects into one object. It is also used to weld\n"
+    "vertices in one object.\n"
+    "   To perform this operation you should:\n"
+    "\t- switch to objects level (to unite objects) or to vertices level (to weld vertices)\n"
+    "\t- select the desired objects (vertices)\n"
+    "\t- click once\n"
+    "   If you unite objects, a dialog box asks for the name of the new object.\n"
+    "   Vertices are welded at the average of their positions.\n"
+    "   Keys to hold down at vertices level:\n"
+    "\t- CTRL: the vertices are moved to the average position but are not welded\n"
+    "\t- SHIFT: the vertices are welded at the position of the active vertex\n"
+    "\t- CTRL and SHIFT: the vertices are moved to the active vertex but are not welded\n"
+    "   At objects level these keys have no effect."};
 
-// The Strip and Fan texts refer to the vertex rule given here by the name "Single", so a change to
-// the rule or the name concerns them too.
+// The end of the Single, Strip and Fan texts: the vertex rule and the CTRL click, which the hints of
+// the three rows mention too. It is a macro so that it joins the literals before it, and a change
+// here reaches all three texts.
+#define SHAPEFORGE_FACE_CLICK_HELP                                                    \
+    "   When you click, the following rule is applied:\n"                             \
+    "\t- if a vertex is activated, that vertex is used\n"                             \
+    "\t- if no vertex is activated, a new vertex is created where you have clicked\n" \
+    "   So, make sure that the proper vertex is activated before you click.\n"        \
+    "   Keys to hold down:\n"                                                         \
+    "\t- CTRL: click to finish"
+
 constexpr toolcommon::tProcHelp kSingleHelp = {
     "Add Single Face tool:",
-    "   Single is the tool that adds a single face to an object.\n   To add a face you should:\n\t- choose this tool "
-    "and switch desired object to vertices level\n\t- make three clicks that stands for the vertice of the new face\n  "
-    " When clicking, the following rule is applied: if the vertex is activated, thes\nvertex will be used; when no "
-    "vertice is activated, the new vertex is created where\nyou have clicked.\n   So, make sure that you have "
-    "activated the proper vertex before clicking."};
+    "   Single is the tool that adds a single face to an object.\n"
+    "   To add a face you should:\n"
+    "\t- choose this tool and switch the desired object to vertices level\n"
+    "\t- make three clicks that stand for the vertices of the new face\n"
+    SHAPEFORGE_FACE_CLICK_HELP};
 
 constexpr toolcommon::tProcHelp kStripHelp = {
     "Add Strip of faces tool:",
-    "   Strip is the tool that adds the sequence of faces to an object.\n   To add several faces you should:\n\t- "
-    "choose this tool and switch desired object to vertices level\n\t- make three clicks that stands for the vertice "
-    "of the first face\n\t- make next click to add sequental face or hold down CTRL key to stop creating\n   The rule "
-    "of using the vertices is the same as in \"Single\" tool."};
+    "   Strip is the tool that adds a sequence of faces to an object.\n"
+    "   To add several faces you should:\n"
+    "\t- choose this tool and switch the desired object to vertices level\n"
+    "\t- make three clicks that stand for the vertices of the first face\n"
+    "\t- make one more click for each next face\n"
+    SHAPEFORGE_FACE_CLICK_HELP};
 
 constexpr toolcommon::tProcHelp kFanHelp = {
     "Add Fan of faces tool:",
-    "   Fan is the tool that adds the sequence of faces to an object.\n   To add several faces you should:\n\t- choose "
-    "this tool and switch desired object to vertices level\n\t- make three clicks that stands for the vertice of the "
-    "first face\n\t- make next click to add sequental face or hold down CTRL key to stop creating\n   The rule of "
-    "using the vertices is the same as in \"Single\" tool."};
+    "   Fan is the tool that adds a sequence of faces to an object.\n"
+    "   To add several faces you should:\n"
+    "\t- choose this tool and switch the desired object to vertices level\n"
+    "\t- make three clicks that stand for the vertices of the first face\n"
+    "\t- make one more click for each next face\n"
+    SHAPEFORGE_FACE_CLICK_HELP};
 
 // Handler, help and cursor names in the list are looked up here, inside the namespace, not where
 // the macro is defined. Split, Merge and Extract pass an empty help record, which is why they have
